The fuzz target for cuts read through the sound library checks only that a lossless output has the right number of frames. A cut that starts one frame late, leaves noise in a blank or garbles the middle still passes. For outputs that store plain PCM or float samples, the target should also insist that the head and tail blanks are silent. Where the source is an uncompressed AIFF, W64, CAF or AU file with the output's sample format, the untouched middle should match the source sample for sample. Lossy and companded outputs keep today's checks.

For a finished cut, the only thing this target asserts about the audio is a product. It multiplies `info.frames` by the bytes per frame, taken as `e.nAvgBytesPerSec / std::max(1, info.samplerate)`, and compares the result with `nBytes`. That is a good check on length, but it says nothing about which samples fill that length. The engine promises more than that: the segment is a head blank, a fade-in, an untouched middle, a fade-out and a tail blank. A fuzzer that ignores all five of these promises misses the errors that are easiest to make in offset arithmetic.

A concrete input shows the gap. I take a mono 16-bit AIFF at 8000 Hz holding 8000 frames, cut from 100 ms for 200 ms, with a head blank of 50 ms, a fade-in of 20, a fade-out of 30 and a tail blank of 40. At 16000 bytes a second the segment runs from byte 1600 to byte 4800, so `nBytes` is 3200. The output has 1600 frames of 2 bytes, the product is 3200, and the check passes. It would pass just as well if the middle were read one frame late or the blanks were full of noise.

With the sample check, the same input is split by zone. The head blank ends at byte 2400, so output frames 0 to 399 must be zero. The fade-in ends at byte 2720 and the middle at 3680, so output frames 560 to 1039 must equal source frames 1360 to 1839. The fade-out ends at byte 4160, so output frames 1280 to 1599 must be zero again. A middle shifted by one frame now aborts the run, unless the audio happens to be constant there.

The zone boundaries come from `MakeClipPlan`. I could redo the conversion from milliseconds in the target, but each time is raised to whole frames on its own, and a second copy of that rule would be a second place to get it wrong. The cost is that an error inside the plan itself stays unseen by this check. I accept that, because what I am after here is whether the samples follow the plan. The format record the plan needs comes from a `CSoundReader` opened on the source, since that class describes the bytes the cut works in.

The audio may end before the segment does, and then the new file is simply shorter. So every boundary is clamped between `e.nStart` and the smaller of `e.nEnd` and `e.nAudioBytes` before it becomes a frame number. A zone that lies wholly past the end becomes an empty range, which passes trivially. The clamp needs the start to be no later than the end, and the call sits under the existing `nBytes > 0` condition, which guarantees it.

Silence can be demanded only where the output can represent zero. `bLossless` is too broad for that, because it is also true when `pRow` is null, that is, for a format outside the tool's table. Such a file may well hold A-law, whose codes have no exact zero, or an ADPCM variant. A check keyed on `bLossless` alone would therefore abort on correct cuts. I look at the subtype the library reports for the output and go on only for the PCM widths and the two float types.

The middle needs stricter conditions than the blanks. A float source written to an integer format is legitimately rounded, so I compare only when source and output have the same subtype. That gives up some pairs that would match, such as signed against unsigned 8-bit, but it keeps the rule short and clearly free of false alarms.

The source container matters as well. For a compressed source, what a seek lands on can depend on the path taken through the stream, above all when the fuzzer has damaged or spliced it. The cut's own seeks are probably not the same as mine, so two honest decodes could differ. AIFF, W64, CAF and AU with plain samples place each frame at a fixed offset, so a frame reads the same whatever was read before it. FLAC sources are left out of the middle comparison for this reason, but their outputs still get the silence checks.

I read both files as doubles through the library. A double holds every PCM width up to 32 bits and both float types exactly, and equal subtypes get equal scaling, so equality is the right test and no tolerance is needed. The exception is NaN, which a fuzzed float source can easily contain. A NaN copied faithfully is still unequal to itself, so `SameSample` treats two NaNs as a match.

Comparing raw bytes instead would catch NaN payloads too, but byte order and signedness differ between containers. I would then have to normalise them by hand, and the harness would grow conversion code of its own. Reading the output back through `CSoundReader` is not attractive either, because an output may be a WAV file and WAV files are not meant to go through that class. The handle `p` is already open on the output, so I use it.

Nothing has read from `p` before the new call, so the output is read from its start without a seek. Only a nonzero first frame seeks, which in practice means the source. Both the seek and the read must deliver exactly what is asked for. That is fair, because the frame count has just been verified for the output, and a successful cut has already read those source frames.

The cost should stay modest. The target bounds the length to two seconds and passes over sources above 400000 samples a second, so the largest output is about 800000 samples, or 6.4 MB as doubles. Holding that in one vector is simpler than walking two files in step, and the middle of the source can never need more than the same again.

The corpus should contain at least the AIFF case above to pin down the middle, and an Ogg source cut to FLAC with blanks, where only silence is checked. An A-law AU kept in its own format should pass without any sample check, and a segment running past the end of the audio should exercise the clamp. The frame-count check stays exactly as it is and runs first, so a wrong length is still reported as a wrong length.

@@ -4,8 +4,10 @@
 // reader walked from a chosen frame. Whatever the bytes, the cut ends in a
 // new file the library reads back, with as many frames as the segment
 // holds where the output is lossless, or in a message with nothing left
-// behind; the reader never hands out more frames than asked or than the
-// file gives.
+// behind. Where the output stores its samples exactly, its blanks are
+// silent, and its middle is the source's own if the source stores the same
+// samples uncompressed. The reader never hands out more frames than asked
+// or than the file gives.
 //
 // Input: a 16-byte control block, then the source file itself.
 //   bytes 0-14  the times as the other cutting targets take them, the
@@ -18,6 +20,7 @@
 
 #include "FuzzSupport.h"
 
+#include "engine/ClipPlan.h"
 #include "engine/SoundFile.h"
 #include "engine/WaveClipper.h"
 #include "paths/SoundFormats.h"
@@ -25,6 +28,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +48,31 @@
         nLeft -= *pZone;
     }
     return t;
+}
+
+// Whether a file of the library's format code keeps samples as they are
+// given: silence stays silence. A-law, for one, has no code for zero.
+bool StoresExactSamples(int nFormat) {
+    switch (nFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether exact samples lie one after another in the file, so that a frame
+// reads the same whatever was read before it. Not so in a FLAC stream: what
+// a seek finds in a damaged one may hang on the way there.
+bool IsPlainContainer(int nFormat) {
+    const int nMajor = nFormat & SF_FORMAT_TYPEMASK;
+    return nMajor == SF_FORMAT_AIFF || nMajor == SF_FORMAT_W64 || nMajor == SF_FORMAT_CAF || nMajor == SF_FORMAT_AU;
 }
 
 bool TooMuchAudio(const std::string& strPath) {
@@ -77,6 +106,62 @@
         FUZZ_CHECK(nPos <= reader.Frames());
         FUZZ_CHECK(reader.Position() == nPos);
     }
+}
+
+// The samples of nFrames frames from nFrom on of a file just opened, which
+// must hold them all.
+std::vector<double> SamplesFrom(SNDFILE* p, size_t nChannels, uint64_t nFrom, uint64_t nFrames) {
+    std::vector<double> samples(static_cast<size_t>(nFrames) * nChannels);
+    const sf_count_t nStart = static_cast<sf_count_t>(nFrom);
+    const sf_count_t nCount = static_cast<sf_count_t>(nFrames);
+    if (nStart > 0)
+        FUZZ_CHECK(sf_seek(p, nStart, SEEK_SET) == nStart);
+    FUZZ_CHECK(sf_readf_double(p, samples.data(), nCount) == nCount);
+    return samples;
+}
+
+bool SameSample(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The zones of a new file of exact samples that holds at least one frame:
+// both blanks silent, the middle as in the source where that can be told.
+void CheckSamples(const std::string& strSrc, SNDFILE* pOut, const SF_INFO& infoOut, const SCutTimes& times,
+                  const SSegmentExtent& e) {
+    CSoundReader reader;
+    int nSystemError = 0;
+    FUZZ_CHECK(reader.Open(CSourcePath(strSrc), nSystemError) == EClipError::None);
+    const WAVEFORMATEX rec = reader.Format().rec;
+    reader.Close();
+    FUZZ_CHECK(infoOut.channels == rec.nChannels);
+    const SClipPlan plan = MakeClipPlan(times, rec);
+    const uint64_t nEnd = std::min(e.nEnd, e.nAudioBytes);
+    // The output's frame for an offset in the source's sample data.
+    const auto frameAt = [&](uint64_t nOffset) {
+        return (std::clamp(nOffset, e.nStart, nEnd) - e.nStart) / rec.nBlockAlign;
+    };
+    const std::vector<double> out = SamplesFrom(pOut, rec.nChannels, 0, frameAt(nEnd));
+    const auto sampleAt = [&](uint64_t nOffset) {
+        return out.begin() + static_cast<std::ptrdiff_t>(frameAt(nOffset) * rec.nChannels);
+    };
+    const auto isSilent = [](double d) { return d == 0.0; };
+    FUZZ_CHECK(std::all_of(out.begin(), sampleAt(plan.dwHeadEnd), isSilent));
+    FUZZ_CHECK(std::all_of(sampleAt(plan.dwFadeOutEnd), out.end(), isSilent));
+
+    const uint64_t nFirst = frameAt(plan.dwFadeInEnd);
+    const uint64_t nLast = frameAt(plan.dwSustainEnd);
+    if (nLast <= nFirst)
+        return;
+    SF_INFO infoSrc{};
+    SNDFILE* pSrc = sf_open(strSrc.c_str(), SFM_READ, &infoSrc);
+    FUZZ_CHECK(pSrc);
+    const bool bSameSubtype = (infoSrc.format & SF_FORMAT_SUBMASK) == (infoOut.format & SF_FORMAT_SUBMASK);
+    if (bSameSubtype && IsPlainContainer(infoSrc.format)) {
+        const std::vector<double> middle =
+            SamplesFrom(pSrc, rec.nChannels, e.nStart / rec.nBlockAlign + nFirst, nLast - nFirst);
+        FUZZ_CHECK(std::equal(middle.begin(), middle.end(), sampleAt(plan.dwFadeInEnd), SameSample));
+    }
+    sf_close(pSrc);
 }
 
 }  // namespace
@@ -126,8 +211,13 @@
             return 0;
         }
         // A lossless output: the segment's frames, no more and no fewer.
-        if (bLossless && nBytes > 0 && info.channels > 0)
+        if (bLossless && nBytes > 0 && info.channels > 0) {
             FUZZ_CHECK(static_cast<uint64_t>(info.frames) * (e.nAvgBytesPerSec / std::max(1, info.samplerate)) == nBytes);
+            // A format outside the table counts as lossless here, whatever
+            // its codec: its samples are looked at only where it has none.
+            if (StoresExactSamples(info.format))
+                CheckSamples(strSrc, p, info, times, e);
+        }
         sf_close(p);
     }
     WalkReader(strSrc, Le32(pData + 3) % 100000);
